The format tests have no case that fills number, integer, float, date, flag and memo fields from text, although the engine accepts text for each of these types. Add coverage that fills a whole row this way, reopens the table and gets the same values back. It should also show that empty text blanks a filled field. A conversion mistake there would store wrong data without any test noticing.

Table::setText accepts every field type. It parses the value as a number for N and F, as YYYYMMDD for D and as T or F for L, it sets the memo for M, and an empty value blanks the field. The round-trip test that ends just above the layout test probably fills its rows mostly through the typed setters, so those conversions go unexercised. Its closing lines check that a blank date is empty and a blank integer is 0, but they do not show a field that held a value being cleared.

I add a separate test and leave the existing round trip alone. If the typed setters in that test were swapped for text, their own coverage would be lost, and if both paths were mixed in one loop, a failure would not say which path broke. The new test takes its values from kRows, so both tests use the same edge values. nnumText already holds the text of NNUM, and std::to_string supplies text for NINT and FNUM. Only the date needs a small helper, dateText, which I put beside kRows. I prefer it to another column in Row, because a second hand-written copy of each date could drift from ddate.

The last row of kRows shows what happens. Its date is {2038, 1, 19}, and at present kRows offers no text form of it. dateText computes 2038 * 10000 + 1 * 100 + 19 and returns "20380119". Simply joining the three numbers would give "2038119", which is one digit short, so the arithmetic also takes care of the zero padding for any four-digit year. For the same row, std::to_string(0.001) gives "0.001000". That has more decimals than FNUM probably stores, but it parses to 0.001, so I compare FNUM as a number and not as text. NNUM is set from "0.01" and must come back both as the number 0.01 and as the text "0.01".

The writing cursor sits in its own scope, so the table is closed before it is opened again and the values read back come from the files. DDATE and LFLAG are checked through their typed reads and through text(), because a date parsed with day and month swapped, or a flag stored as the wrong letter, should fail on its own line. The memo is compared whole, which matters for bytes such as "\xE4\xF6\xFC".

For blanking, the second open has to be a writing one. The test returns to the first row, sets all seven fields to empty text and posts, then expects isBlank and an empty text() for each field. That differs from a freshly appended blank row, because here a number, a date, a flag and a memo pointer have to be replaced by blanks. Only the test changes, and the expectations follow what the engine documents for setText, text and isBlank.

@@ -39,6 +39,11 @@
     {"zero", 0.0, 0, 0.0, {1970, 1, 1}, false, std::string("bin\0\x1A\xFF", 6), "0.00"},
     {"Ümlaut", 0.01, 99999, 0.001, {2038, 1, 19}, true, "\xE4\xF6\xFC", "0.01"},
 };
+
+// The YYYYMMDD text of a date with a four-digit year, as a D field stores it.
+std::string dateText(const Date& d) {
+  return std::to_string(d.year * 10000 + d.month * 100 + d.day);
+}
 
 }  // namespace
 
@@ -90,6 +95,52 @@
   // A blank date reads as an empty Date, and a blank integer as 0.
   EXPECT_TRUE(t->date("DDATE").empty());
   EXPECT_EQ(t->integer("NINT"), 0);
+}
+
+TEST(TableFormat, EveryFieldTypeCanBeFilledAndBlankedAsText) {
+  TempDir dir;
+  Table::create(dir.path(), "astext.dbf", allTypes(), {});
+  {
+    auto t = Table::open(dir.path(), "astext.dbf", false, false);
+    for (const Row& r : kRows) {
+      t->append();
+      t->setText("CNAME", r.cname);
+      t->setText("NNUM", r.nnumText);
+      t->setText("NINT", std::to_string(r.nint));
+      t->setText("FNUM", std::to_string(r.fnum));
+      t->setText("DDATE", dateText(r.ddate));
+      t->setText("LFLAG", r.lflag ? "T" : "F");
+      t->setText("MMEMO", r.memo);
+      t->post();
+    }
+  }
+  auto t = Table::open(dir.path(), "astext.dbf", false, false);
+  ASSERT_EQ(t->rowCount(), kRows.size());
+  t->first();
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.cname);
+    EXPECT_EQ(t->text("CNAME"), r.cname);
+    EXPECT_DOUBLE_EQ(t->number("NNUM"), r.nnum);
+    EXPECT_EQ(t->text("NNUM"), r.nnumText);
+    EXPECT_EQ(t->integer("NINT"), r.nint);
+    EXPECT_DOUBLE_EQ(t->number("FNUM"), r.fnum);
+    EXPECT_EQ(t->date("DDATE"), r.ddate);
+    EXPECT_EQ(t->text("DDATE"), dateText(r.ddate));
+    EXPECT_EQ(t->boolean("LFLAG"), r.lflag);
+    EXPECT_EQ(t->text("LFLAG"), r.lflag ? "T" : "F");
+    EXPECT_EQ(t->memo("MMEMO"), r.memo);
+    t->next();
+  }
+  // Empty text blanks a field that held a value, whatever its type.
+  const std::vector<std::string> names = {"CNAME", "NNUM", "NINT", "FNUM", "DDATE", "LFLAG", "MMEMO"};
+  t->first();
+  t->edit();
+  for (const std::string& f : names) t->setText(f, "");
+  t->post();
+  for (const std::string& f : names) {
+    EXPECT_TRUE(t->isBlank(f)) << f;
+    EXPECT_EQ(t->text(f), "") << f;
+  }
 }
 
 TEST(TableFormat, HeaderRecordsAndMemoBlocksFollowTheDBaseIVLayout) {
